The page tests can pass although some pages were never compared. If the one-pass painting skips a page number, or counts a page that it never starts, the helper still reports success. A blank-row layout that yields no pages at all passes too. Such faults should fail the tests with a clear message, and a surplus page should be reported without asking a measured layout to paint it.

`pagesBothWays` paints the document in one pass through `paginate` and compares each page when the next one begins. The callback simply stores the number it receives with `page = n`, and the only check on the pass as a whole is `EXPECT_EQ(painted, pages)`. That check looks at the returned count and not at which pages were started. The header promises that `startPage` is called for pages 1, 2, ... in order and that the number of pages made is returned, so the test should hold `paginate` to both.

Suppose `pages` is 3. If the pass starts pages 1 and 3 and returns 3, both started pages can match, the count matches, and page 2 is never compared. If it starts pages 1 and 2 but returns 3, page 3 is missed in the same way. With the new checks, the first case fails when `n` is 3 while `page + 1` is 2. The second fails after the final comparison, because `page` is 2 and `painted` is 3. The two checks are needed together: the order check covers gaps, and the final one covers a missing tail. I prefer this to collecting the page numbers in a container, since `page` already holds the state I need and the failure message can name the exact place.

The opposite fault is a surplus page. If the pass starts page 4 when the layouts measured 3, `compare` currently calls `paintedPage` with 4 on both of them. The header describes `paintPage` as painting page n of the measured flow and says nothing about a page beyond it, so the outcome there is undefined as far as this test knows. A useful count mismatch could turn into a confusing image failure or something worse. The comparison therefore has to check the number against the layout's own `pageCount()` first and report a page outside it. Each layout needs its own bound, because `EXPECT_EQ(steps.pageCount(), pages)` does not stop the function when the two counts differ. A small lambda taking the layout and its description keeps that rule in one place.

The blank-row test has a related hole. It only compares the page counts of the taller rows with `near`. If all three texts gave 0 pages, nothing would be painted or compared, yet the counts would be equal and the test would pass. The text contains `x&y`, and the header reserves 0 pages for an empty document, so at least one page is a safe expectation. I use `ASSERT_GE` here, because a baseline of 0 or -1 makes the later comparisons meaningless.

None of this changes the expected page counts or the existing image comparisons for pages within the measured range. An empty flow still satisfies the helper itself, since `page` and `painted` are then both 0. The requirement for a page therefore belongs in the test that knows its text is not empty.

@@ -56,18 +56,28 @@
     }
     EXPECT_EQ(steps.pageCount(), pages);
 
-    // One pass painting every page; each page is compared as the next begins.
+    // One pass painting every page, started as 1, 2, ... in order; each page
+    // is compared as the next begins, the last one after the pass. A page the
+    // measured layouts do not have is a failure, and is not asked of them.
     QImage painting;
     std::unique_ptr<QPainter> painter;
     int page = 0;
+    const auto compareWith = [&](Layout &layout, const char *how) {
+        if (page < 1 || page > layout.pageCount()) {
+            ADD_FAILURE() << "page " << page << " painted, but " << layout.pageCount() << " pages laid out " << how;
+            return;
+        }
+        EXPECT_TRUE(painting == paintedPage(layout, page)) << "page " << page << " " << how;
+    };
     const auto compare = [&] {
         painter.reset();
-        EXPECT_TRUE(painting == paintedPage(steps, page)) << "page " << page << " in steps";
-        EXPECT_TRUE(painting == paintedPage(whole, page)) << "page " << page << " at once";
+        compareWith(steps, "in steps");
+        compareWith(whole, "at once");
     };
     const int painted = Layout(doc).paginate(kBody, [&](int n) {
         if (painter)
             compare();
+        EXPECT_EQ(n, page + 1) << "pages started out of order";
         page = n;
         painting = blankPage();
         painter = std::make_unique<QPainter>(&painting);
@@ -76,6 +86,7 @@
     });
     if (painter)
         compare();
+    EXPECT_EQ(page, painted) << "the last page started is not the last one counted";
     EXPECT_EQ(painted, pages);
     return pages;
 }
@@ -108,6 +119,8 @@
 TEST(QtfPages, BlankOfARowTallerThanAPageTakesNoPagesOfItsOwn)
 {
     const int near = pagesBothWays(QStringLiteral("{{1 ::a0/8000 x&y}}"));
+    // Without a page here the counts below could agree on nothing at all.
+    ASSERT_GE(near, 1);
     for (const char *far : {"{{1 ::a0/30000 x&y}}", "{{1 ::a0/100000 x&y}}"})
         EXPECT_EQ(pagesBothWays(QString::fromLatin1(far)), near) << far;
 }
